The settings window tests cannot tell a protected password in the settings file from one stored in clear text, because both pass the same comparison. Some of them also read the file right after a window starts, when a background save may still be on its way. Please make the password checks fail on clear text and on a value that another account can open, and read the file only after pending saves. Also cover what the next window shows after a restart, a cleared password, pasting over a selection, and closing the window while another process holds the lock or has just released it.

The password checks in these tests all have the same shape. They read the stored value, pass it to Unprotect on the account's protector, and compare the result with the typed text. Unprotect returns a value without the protection prefix unchanged, because such a value counts as the clear text of an earlier version. The comparison therefore answers whether the text can be recovered, but not whether it was protected.

Take a window that writes "annas-geheimnis" into PASSWORD_INPUT as plain text. Under the present lines, Unprotect("annas-geheimnis") gives "annas-geheimnis" and the check passes. That is exactly the fault a reader would expect this test to catch. The same applies to the file of the earlier version. Its password starts out as clear text, so the check after the start passes even if nothing in the file was replaced.

I want one helper that says what the stored password is to a given account. PasswordFor first asks PasswordProtector::IsProtected, and returns "(not protected: ...)" with the stored text when the prefix is absent. Otherwise it calls TryUnprotect, and it returns "(does not open)" when that gives no value. For the example above it returns "(not protected: annas-geheimnis)", so the comparison fails and the message names the cause.

I considered adding a QVERIFY on IsProtected next to each existing comparison. That would work, but each new password check would have to remember two statements, and a failed QVERIFY does not show what the file held. Returning a QString keeps each check to one QCOMPARE with a readable difference. It also lets a test state the opposite case, namely that Ben cannot open Anna's value.

The second weakness is timing. After Ben's window starts, the test reads the file at once and expects Anna's value to be there still. Saves run on a background thread, so a wrong save of Ben's empty field could still be queued at that moment, and the check would pass too early. Calling WaitUntilWritten first closes that gap, and reading the value once more after dialog.reset() covers a save made while closing. The last part of that test, where Anna looks at Ben's value, needs the same wait.

The test for the earlier version's file needs the wait for another reason. Once the check really demands a protected value, the replacement has to have reached the file before it is read. The existing comment already says that starting the window is enough to replace the clear text, so the expectation is not new, only enforced. I also read the raw bytes and make sure that the password appears neither in the Windows code page nor in UTF-8. This catches a second copy of the password under another key or in a leftover line.

Reading values is repeated as three lines around CIniFile. I turn the body of StoredPassword into Stored, which takes the key, and keep StoredPassword as a short call to it. The "(missing)" default stays, and it now helps the other keys too. In the line break test, a field that was never saved is reported as "(missing)" instead of looking like an empty value.

A user also cares about what the next window shows, and the line break test stops at the file. Restart closes the window, switches the account and opens a new one, in that order. The order matters because a protector's key path is fixed when it is made, and because closing lets the writer finish. The line break test then checks that the next window shows the same cleaned text for the user name, the password and the shop address. The local dialog there can no longer be const, since it is replaced.

Two rows join the line break data. One commits a password through the input method, because the password has only been pasted so far. The other pastes a user name with runs of several breaks, "Dr.\n\nRoth\r\n\r\nPraxis", and expects "Dr.RothPraxis". The cursor check in the test body applies to both rows, so it expects 6 for the password and 13 for the user name.

Pasting over a selection differs from inserting at a cursor, since text disappears and appears in one step. With "Praxis Roth" in the field and the first 6 characters selected, pasting "Dr.\r\n" first gives "Dr.\r\n Roth" with the cursor at 5. After cleaning, the text is "Dr. Roth" and the cursor belongs at 3, right after the paste. The neighbouring insertion test checks only the field today, so I let it read the saved value as well.

Two cases about accounts belong beside the existing one. The user name is shared, so Ben sees the name Anna typed and may replace it without touching her password, which he cannot open. A password its owner clears must stay cleared: the stored value changes, opens to empty text, and the next window shows an empty field. For the cleared value I use Unprotect on purpose, because the case is about the password being gone and not about how an empty one is stored.

For the lock, the present test releases it and waits while the window stays open. The writer's destructor gives waiting values one more try, bounded by its patience, and this deserves two cases. If the lock is free when the window closes, both the user name and the password must arrive. If the lock is still held, the window must close anyway, and the file must keep the values it had before.

The case with the held lock needs no stopwatch. HeldFolderLock gives exit status 0 only when its process held the lock until it was told to let go, and that process gives up after 20 seconds. A Release() of 0 after the window has closed therefore shows that closing did not wait for the lock. Both cases wait for the notice before they go on, so that a first try has certainly failed. Afterwards a new window must still save normally, which rules out a lasting effect of the failed save.

I leave the program and the support headers alone, since everything needed is already declared there. The expectations come from the documented behaviour of the protector and the writer and from what the present checks already state. The one that still has to be confirmed by running is the protected value after starting on the earlier version's file, because the old comparison could never prove it. If it fails, it has found a real fault and should not be relaxed.

@@ -48,12 +48,25 @@
   std::string SettingsFile() const {
     return Path(QStringLiteral("shared/veldmark/KVR Companion Application/KVR_APPL.INI")).toStdString();
   }
-  // Reads the value as stored, still protected. The default text tells a missing key from an empty
-  // one.
-  std::string StoredPassword() const {
+  // Reads a value as stored. The default text tells a missing key from an empty one.
+  std::string Stored(const char* key) const {
     CIniFile ini;
     ini.SetFileName(SettingsFile());
-    return ini.GetString(settings_keys::kPassword, "(missing)");
+    return ini.GetString(key, "(missing)");
+  }
+  // Still protected.
+  std::string StoredPassword() const { return Stored(settings_keys::kPassword); }
+  // What PasswordFor says of a protected value that the account's key does not open.
+  static QString NotOpened() { return QStringLiteral("(does not open)"); }
+  // What the password in the file is to an account. Unprotect alone would not do: it hands clear
+  // text back unchanged, so a password stored without protection would pass for a protected one.
+  QString PasswordFor(const QString& account) const {
+    const std::string stored = StoredPassword();
+    if (!PasswordProtector::IsProtected(stored)) {
+      return QStringLiteral("(not protected: %1)").arg(QString::fromStdString(stored));
+    }
+    const auto text = ProtectorOf(account).TryUnprotect(stored);
+    return text ? QString::fromStdString(*text) : NotOpened();
   }
   // Each account of the machine has a key folder of its own.
   void SwitchToAccount(const QString& account) {
@@ -82,6 +95,13 @@
     // fields.
     dialog->OnInitDialog();
     return dialog;
+  }
+  // Closes the window and opens the next one as the given account. The old window goes first, so
+  // that its last values are in the file when the new one reads it.
+  void Restart(std::unique_ptr<CKVR7100_DEMODlg>& dialog, const QString& account) {
+    dialog.reset();
+    SwitchToAccount(account);
+    dialog = StartDialog();
   }
   static QLineEdit* Field(const CKVR7100_DEMODlg& dialog, int id) {
     // Gives null when the control is not a line edit.
@@ -111,15 +131,20 @@
     // being written by then.
     dialog.reset();
     const std::string annas = StoredPassword();
-    QCOMPARE(ProtectorOf(QStringLiteral("anna")).Unprotect(annas), std::string("annas-geheimnis"));
+    QCOMPARE(PasswordFor(QStringLiteral("anna")), QStringLiteral("annas-geheimnis"));
+    QCOMPARE(PasswordFor(QStringLiteral("ben")), NotOpened());
 
     SwitchToAccount(QStringLiteral("ben"));
     dialog = StartDialog();
     // Ben's key does not open Anna's value, so the field is empty. That empty field must not be
     // saved, or merely starting the program would wipe her password.
     QCOMPARE(Field(*dialog, control_id::kPassword)->text(), QString());
+    // A wrong save would run in the background, so the file is read only once nothing waits.
+    QVERIFY(dialog->Settings().WaitUntilWritten(kWritten));
     QCOMPARE(StoredPassword(), annas);
     dialog.reset();
+    // Closing must not save the empty field either.
+    QCOMPARE(StoredPassword(), annas);
 
     SwitchToAccount(QStringLiteral("anna"));
     dialog = StartDialog();
@@ -134,13 +159,60 @@
     // reversed, and Anna sees an empty field while his value stays.
     QTest::keyClicks(Field(*dialog, control_id::kPassword), QStringLiteral("b"));
     dialog.reset();
-    QCOMPARE(ProtectorOf(QStringLiteral("ben")).Unprotect(StoredPassword()), std::string("b"));
+    QCOMPARE(PasswordFor(QStringLiteral("ben")), QStringLiteral("b"));
+    QCOMPARE(PasswordFor(QStringLiteral("anna")), NotOpened());
     const std::string bens = StoredPassword();
 
     SwitchToAccount(QStringLiteral("anna"));
     dialog = StartDialog();
     QCOMPARE(Field(*dialog, control_id::kPassword)->text(), QString());
+    QVERIFY(dialog->Settings().WaitUntilWritten(kWritten));
     QCOMPARE(StoredPassword(), bens);
+    dialog.reset();
+    QCOMPARE(StoredPassword(), bens);
+  }
+
+  // The user name belongs to the machine, the password to the account: Ben sees and replaces the
+  // one without touching the other.
+  void theUserNameIsSharedWhileThePasswordStaysWithItsAccount() {
+    auto dialog = StartDialog();
+    QTest::keyClicks(Field(*dialog, control_id::kUserName), QStringLiteral("praxis"));
+    QTest::keyClicks(Field(*dialog, control_id::kPassword), QStringLiteral("annas-geheimnis"));
+
+    Restart(dialog, QStringLiteral("ben"));
+    QLineEdit* userName = Field(*dialog, control_id::kUserName);
+    QCOMPARE(userName->text(), QStringLiteral("praxis"));
+    QCOMPARE(Field(*dialog, control_id::kPassword)->text(), QString());
+    // The first key replaces the selected name.
+    userName->selectAll();
+    QTest::keyClicks(userName, QStringLiteral("labor"));
+
+    Restart(dialog, QStringLiteral("anna"));
+    QCOMPARE(Field(*dialog, control_id::kUserName)->text(), QStringLiteral("labor"));
+    QCOMPARE(Field(*dialog, control_id::kPassword)->text(), QStringLiteral("annas-geheimnis"));
+    dialog.reset();
+    QCOMPARE(Stored(settings_keys::kUserName), std::string("labor"));
+    QCOMPARE(PasswordFor(QStringLiteral("anna")), QStringLiteral("annas-geheimnis"));
+  }
+
+  // An empty field is not saved when another account's password is behind it, but it is when the
+  // owner has emptied it.
+  void aPasswordClearedByItsOwnerStaysCleared() {
+    auto dialog = StartDialog();
+    QTest::keyClicks(Field(*dialog, control_id::kPassword), QStringLiteral("annas-geheimnis"));
+    Restart(dialog, QStringLiteral("anna"));
+    const std::string before = StoredPassword();
+
+    QLineEdit* password = Field(*dialog, control_id::kPassword);
+    QCOMPARE(password->text(), QStringLiteral("annas-geheimnis"));
+    password->selectAll();
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QCOMPARE(password->text(), QString());
+
+    Restart(dialog, QStringLiteral("anna"));
+    QCOMPARE(Field(*dialog, control_id::kPassword)->text(), QString());
+    QVERIFY(StoredPassword() != before);
+    QCOMPARE(ProtectorOf(QStringLiteral("anna")).Unprotect(StoredPassword()), std::string());
   }
 
   // The shop address is shared by all accounts; each account's password goes
@@ -256,8 +328,14 @@
     QCOMPARE(Field(*dialog, control_id::kPassword)->text(), password);
     // Starting the window was enough to replace the clear text in the file with a protected value;
     // nothing was typed.
-    QCOMPARE(QString::fromStdString(ProtectorOf(QStringLiteral("anna")).Unprotect(StoredPassword())),
-             password);
+    QVERIFY(dialog->Settings().WaitUntilWritten(kWritten));
+    QCOMPARE(PasswordFor(QStringLiteral("anna")), password);
+    // Nor is the clear text left anywhere else in the file, in the old encoding or the new one.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    QVERIFY(!content.contains(windows1252(password)));
+    QVERIFY(!content.contains(password.toUtf8()));
     prompts_.QueueAnswer(PromptAnswer::Yes);
     qobject_cast<QPushButton*>(dialog->Control(control_id::kDeleteCart))->click();
     QCOMPARE(prompts_.Shown().back().caption, QStringLiteral("Warenkorb erfolgreich gelöscht!"));
@@ -285,6 +363,11 @@
                                      << QStringLiteral("Dr. Roth");
     QTest::newRow("password pasted") << control_id::kPassword << true << QStringLiteral("geh\neim\r\n")
                                      << QStringLiteral("geheim");
+    QTest::newRow("password typed") << control_id::kPassword << false << QStringLiteral("\r\ngeh\r\reim")
+                                    << QStringLiteral("geheim");
+    QTest::newRow("user name pasted with empty lines")
+        << control_id::kUserName << true << QStringLiteral("Dr.\n\nRoth\r\n\r\nPraxis")
+        << QStringLiteral("Dr.RothPraxis");
     QTest::newRow("shop address pasted")
         << control_id::kShopAddress << true << QStringLiteral("https://shop.example/\r\n")
         << QStringLiteral("https://shop.example/");
@@ -297,7 +380,7 @@
     QFETCH(bool, pasted);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    const auto dialog = StartDialog();
+    auto dialog = StartDialog();
     QLineEdit* field = Field(*dialog, id);
 
     if (pasted) {
@@ -316,20 +399,21 @@
     // belongs at 6.
     QCOMPARE(field->cursorPosition(), static_cast<int>(expected.size()));
     QVERIFY(dialog->Settings().WaitUntilWritten(kWritten));
-    CIniFile ini;
-    ini.SetFileName(SettingsFile());
-    // Maps each tested field to its key in the file. A new row with another field needs an entry
-    // here, or at() throws.
-    const std::map<int, const char*> keys{{control_id::kUserName, settings_keys::kUserName},
-                                          {control_id::kPassword, settings_keys::kPassword},
-                                          {control_id::kShopAddress, settings_keys::kShopAddress}};
-    std::string stored = ini.GetString(keys.at(id));
     // The password is stored sealed under Anna's key, so it has to be opened before it can be
     // compared.
     if (id == control_id::kPassword) {
-      stored = ProtectorOf(QStringLiteral("anna")).Unprotect(stored);
+      QCOMPARE(PasswordFor(QStringLiteral("anna")), expected);
+    } else {
+      // Maps each other tested field to its key in the file. A new row with another field needs an
+      // entry here, or at() throws.
+      const std::map<int, const char*> keys{{control_id::kUserName, settings_keys::kUserName},
+                                            {control_id::kShopAddress, settings_keys::kShopAddress}};
+      QCOMPARE(QString::fromStdString(Stored(keys.at(id))), expected);
     }
-    QCOMPARE(QString::fromStdString(stored), expected);
+
+    // The next window shows the cleaned text as well. The old field is gone with its window.
+    Restart(dialog, QStringLiteral("anna"));
+    QCOMPARE(Field(*dialog, id)->text(), expected);
   }
 
   void aLineBreakPastedInsideTheTextLeavesTheCursorAfterThePaste() {
@@ -343,6 +427,27 @@
     // The pasted text shrinks to " Dr. ", 5 characters, so the cursor moves from 6 to 11, just
     // before "Roth".
     QCOMPARE(field->cursorPosition(), 11);
+    QVERIFY(dialog->Settings().WaitUntilWritten(kWritten));
+    QCOMPARE(Stored(settings_keys::kUserName), std::string("Praxis Dr. Roth"));
+  }
+
+  // Here text leaves the field and enters it in one step.
+  void aLineBreakPastedOverASelectionLeavesTheCursorAfterThePaste() {
+    auto dialog = StartDialog();
+    QLineEdit* field = Field(*dialog, control_id::kUserName);
+    QTest::keyClicks(field, QStringLiteral("Praxis Roth"));
+    // "Praxis", without the blank after it.
+    field->setSelection(0, 6);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Dr.\r\n"));
+    field->paste();
+    QCOMPARE(field->text(), QStringLiteral("Dr. Roth"));
+    // Of the 5 pasted characters 3 remain, so the cursor stands just before the blank.
+    QCOMPARE(field->cursorPosition(), 3);
+    QVERIFY(dialog->Settings().WaitUntilWritten(kWritten));
+    QCOMPARE(Stored(settings_keys::kUserName), std::string("Dr. Roth"));
+
+    Restart(dialog, QStringLiteral("anna"));
+    QCOMPARE(Field(*dialog, control_id::kUserName)->text(), QStringLiteral("Dr. Roth"));
   }
 
   // Another account keeps the settings folder's lock: the window starts and
@@ -377,12 +482,73 @@
     // The writer must succeed by itself once the lock is gone; nothing more is typed to trigger
     // it.
     QVERIFY(dialog->Settings().WaitUntilWritten(kWritten));
-    CIniFile ini;
-    ini.SetFileName(SettingsFile());
-    QCOMPARE(ini.GetString(settings_keys::kUserName), std::string("anna-roth"));
+    QCOMPARE(Stored(settings_keys::kUserName), std::string("anna-roth"));
     // Still one prompt: neither the further typing nor the repeated attempts raised a second
     // notice.
     QCOMPARE(prompts_.Shown().size(), 1u);
+  }
+
+  // Values that still wait when the window closes get one more try, which succeeds when the lock
+  // has become free in the meantime.
+  void valuesWaitingForTheLockAreSavedAtClosing() {
+    const QString settingsFolder = QFileInfo(QString::fromStdString(SettingsFile())).path();
+    QVERIFY(QDir().mkpath(settingsFolder));
+    HeldFolderLock holder(settingsFolder.toStdString());
+    QVERIFY(holder.Held());
+
+    auto dialog = StartDialog();
+    QTest::keyClicks(Field(*dialog, control_id::kUserName), QStringLiteral("anna"));
+    QTest::keyClicks(Field(*dialog, control_id::kPassword), QStringLiteral("annas-geheimnis"));
+    // The notice shows that a first try has failed, so the values are waiting from here on.
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_.Shown().size(), 1u, 10000);
+    QCOMPARE(Stored(settings_keys::kUserName), std::string("(missing)"));
+    QCOMPARE(StoredPassword(), std::string("(missing)"));
+
+    // Closed right after the release, without waiting for the writer's next try.
+    QCOMPARE(holder.Release(), 0);
+    dialog.reset();
+    QCOMPARE(Stored(settings_keys::kUserName), std::string("anna"));
+    QCOMPARE(PasswordFor(QStringLiteral("anna")), QStringLiteral("annas-geheimnis"));
+
+    dialog = StartDialog();
+    QCOMPARE(Field(*dialog, control_id::kUserName)->text(), QStringLiteral("anna"));
+    QCOMPARE(Field(*dialog, control_id::kPassword)->text(), QStringLiteral("annas-geheimnis"));
+  }
+
+  // A lock that is never released must not keep the window from closing. The value that could not
+  // be saved is lost, but what the file held before stays whole.
+  void aKeptLockDoesNotKeepTheWindowFromClosing() {
+    auto dialog = StartDialog();
+    QTest::keyClicks(Field(*dialog, control_id::kUserName), QStringLiteral("anna"));
+    QTest::keyClicks(Field(*dialog, control_id::kPassword), QStringLiteral("annas-geheimnis"));
+    dialog.reset();
+    const std::string savedPassword = StoredPassword();
+
+    HeldFolderLock holder(QFileInfo(QString::fromStdString(SettingsFile())).path().toStdString());
+    QVERIFY(holder.Held());
+    dialog = StartDialog();
+    // Reading needs no lock, so the window shows the saved values all the same.
+    QLineEdit* userName = Field(*dialog, control_id::kUserName);
+    QCOMPARE(userName->text(), QStringLiteral("anna"));
+    userName->selectAll();
+    QTest::keyClicks(userName, QStringLiteral("roth"));
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_.Shown().size(), 1u, 10000);
+    dialog.reset();
+    // The holder gives up by itself after a while and then reports another status. 0 means that it
+    // still had the lock, so the window closed without waiting for it.
+    QCOMPARE(holder.Release(), 0);
+    QCOMPARE(Stored(settings_keys::kUserName), std::string("anna"));
+    QCOMPARE(StoredPassword(), savedPassword);
+
+    // The next window saves as usual.
+    dialog = StartDialog();
+    userName = Field(*dialog, control_id::kUserName);
+    QCOMPARE(userName->text(), QStringLiteral("anna"));
+    userName->selectAll();
+    QTest::keyClicks(userName, QStringLiteral("roth"));
+    dialog.reset();
+    QCOMPARE(Stored(settings_keys::kUserName), std::string("roth"));
+    QCOMPARE(PasswordFor(QStringLiteral("anna")), QStringLiteral("annas-geheimnis"));
   }
 
   // Uses setText, so the cleaning must also cover text set by code, not just typing and pasting.
